When the ADIF fuzz target finds a record that reads back differently, the report it prints can mislead. A percent sign followed by a digit in a call or exchange scrambles the printed fields, unprintable characters can cut the output short, and the record that the result was compared with is missing. Make this mismatch report show the compared records faithfully, without changing which inputs pass.

The mismatch report is the first thing a person reads after this check fails, and at present it can say something untrue. `Describe` fills one format string with a chain of `arg` calls, and the texts `CALS`, `TXNR` and `RXNR` go in before `SCORE`, `MULTI`, `BONUS` and `OPERATOR`. Each `arg` call replaces the lowest-numbered placeholder in the whole string built so far, including any that arrived inside a value. Fuzzed text can easily contain a percent sign followed by a digit.

Take a QSO with `CALS` equal to "R%1A", `SCORE` 2, `MULTI` 3, `BONUS` 0 and `OPERATOR` "1", with ordinary exchanges. Today the score lands inside the call and every later value moves one field to the left, so the line says CALS=[R2A], SCORE=3, MULTI=0, BONUS=1 and OPERATOR=[%10]. If the numbers go in first and all the texts go in together in one final `arg` call, the same QSO prints CALS=[R%1A], SCORE=2, MULTI=3, BONUS=0 and OPERATOR=[1]. Numbers cannot contain a placeholder, and the multi-argument form of `arg` does not search the texts it has just inserted. Renumbering the placeholders keeps the existing fields in their familiar order. I prefer this to stripping percent signs from the values, because that would hide the very input being investigated.

The report has two further faults with the same effect. The values and `written` go to `fprintf` through `%s`, so a NUL inside a text would end that line early, and a carriage return could overwrite it on a terminal. Whether the reader lets such characters through still has to be checked, but the report should not depend on that. I print every character outside printable ASCII by its four-digit hexadecimal code and treat the backslash the same way, so that an escape cannot be confused with literal text. A tab between A and B then appears as A\u0009B. Cyrillic letters also become codes, which is harder to read but shows exactly which code units differ.

The other fault is in what the report chooses to show. The check compares `back` with `AsWrittenBack(q)`, yet the report prints only `q`, `written` and `back`. Differences that `AsWrittenBack` probably allows for therefore look like the failure. I compute that record once, print it on its own line, and use it for both the condition and the requirement. `TQso` equality also covers `CRC32` and `NOTE`, which `Describe` omits, so a difference in either would print two identical descriptions; both belong at the end of the line.

The comparison itself stays the same, so the same inputs pass and fail; only the stderr text changes, including the expression that `FUZZ_REQUIRE` quotes. A test of the description should pin down the "R%1A" case, a value holding a NUL, a literal backslash, and two records that differ only in `NOTE`.

@@ -21,18 +21,35 @@
     return q;
 }
 
+// A text as the report prints it: all but printable ASCII by its code, so that no character cuts
+// the output short or passes for another (the backslash too, as it starts a code).
+QString Shown(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 32 || code > 126 || c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Every field that the comparison of two records covers.
 QString Describe(const TQso &q)
 {
-    return QStringLiteral("DT=%1 FREQ=%2 MODE=%3 CALS=[%4] TXNR=[%5] RXNR=[%6] SCORE=%7 MULTI=%8 "
-                          "BONUS=%9 OPERATOR=[%10]")
+    // The texts go in last and in one call: a "%1" inside one of them is not a place to fill.
+    return QStringLiteral("DT=%1 FREQ=%2 MODE=%3 CALS=[%8] TXNR=[%9] RXNR=[%10] SCORE=%4 MULTI=%5 "
+                          "BONUS=%6 OPERATOR=[%11] CRC32=%7 NOTE=[%12]")
         .arg(q.DT, 0, 'g', 17)
         .arg(q.FREQ)
         .arg(q.MODE)
-        .arg(q.CALS, q.TXNR, q.RXNR)
         .arg(q.SCORE)
         .arg(q.MULTI)
         .arg(q.BONUS)
-        .arg(q.OPERATOR);
+        .arg(q.CRC32)
+        .arg(Shown(q.CALS), Shown(q.TXNR), Shown(q.RXNR), Shown(q.OPERATOR), Shown(q.NOTE));
 }
 
 } // namespace
@@ -71,10 +88,12 @@
         } catch (const TConversionError &) {
             FUZZ_REQUIRE(!"a written record does not read");
         }
-        if (!(back == AsWrittenBack(q)))
-            std::fprintf(stderr, "read:    %s\nwritten: %s\nback:    %s\n", qPrintable(Describe(q)),
-                         qPrintable(written), qPrintable(Describe(back)));
-        FUZZ_REQUIRE(back == AsWrittenBack(q));
+        const TQso expected = AsWrittenBack(q);
+        if (!(back == expected))
+            std::fprintf(stderr, "read:     %s\nwritten:  %s\nexpected: %s\nback:     %s\n",
+                         qPrintable(Describe(q)), qPrintable(Shown(written)),
+                         qPrintable(Describe(expected)), qPrintable(Describe(back)));
+        FUZZ_REQUIRE(back == expected);
     }
     return 0;
 }
